Filtering a palette tab by tags does the same work again and again. Every entry that a group does not list by key is compared with the group's sprites one by one, and each weak reference is locked anew. The entry's catalogue line is looked up again for its tab, for every group checked and twice per sort comparison. This should not grow with entries times sprites, since the filter answers tag selections in the palette. Results and their order must stay as they are, with one exception: entries whose line is stale must be in no result, even when tab -1 is asked for.

Filter collects the selected groups and then walks all entries. For each entry it calls Tab, which looks the line up through Entry.get(), and then MatchesGroup once per group until a mode 1 group fails, and each of those calls looks the line up again. The sort comparator looks up two more lines for each comparison, only to read their display names.

The more expensive part is inside MatchesGroup. When the entry's key is not in group->Keys and the line has a live definition with a sprite, it goes through group->Assets and locks each weak pointer until one equals the line's BaseSprite(). An entry that is not a member never finds a match, so it pays for the full length of the list. Most entries of a tab are probably outside any given group, so the long path is likely the common one.

What the locks yield does not depend on the entry. Which sprites of a group are alive is the same question for all entries within one call of Filter, because the index is used on the main thread only and the loop destroys nothing. So I can answer it once per selected group, before the walk, and keep the answer as a hash set of sprite pointers.

That is what PreparedGroup does. Its constructor locks each weak pointer once and stores the raw pointer of each sprite that is still alive. Matches then needs at most two hash lookups, one for the key and one for the sprite. Raw pointers are safe here because the set lives no longer than the call that builds it, and a sprite that is already gone is never put in. A new sprite that happens to reuse a dead one's address therefore cannot match through the dead reference.

The conditions on the line stay the same. HasDefinition() must be true, and the sprite compared is BaseSprite(), so a variant shown for the moment still does not change the groups. A line with a definition but no base sprite gives a null pointer, which the set never contains, so the explicit null test is no longer needed. Nothing in this path resolves a definition, which matters because the existing tests expect that the filter resolves nothing.

I considered storing the prepared set in EntryGroup when the groups are built. That would need a new member in the header, and it would also be wrong over time: the weak pointers in Assets exist so that sprites can die after the groups are built. Preparing the groups on each call keeps the answer correct and stays inside this file.

The rule for combining groups moves into TagSelection. Add puts a mode 1 group into required_ and any other into alternatives_, and Keeps demands all of the first and, if there are any, at least one of the second. The present loop does the same with three flags while it walks the groups in tag order. Since matching has no side effects, asking the required groups first cannot change the outcome. With no groups at all Keeps returns true, so tags that name no group still leave the whole tab.

MatchesGroup is public, so it stays with its signature and its answers. I let it build a PreparedGroup for its single question instead of keeping the old scan next to the new lookup. A single call then gathers the sprites even if the key already matches, which is slightly more work than today. In return there is one definition of membership, including the Negate flip, and the two paths cannot drift apart. The early return for a missing line or group remains, so a stale entry still matches no negated group.

For sorting, I replace the comparison function with FoldCase, which lowers ASCII letters in a copy of the name. Filter makes that copy once for each entry that passes and sorts by it. The order is the same as today: std::string compares bytes as unsigned values and puts a prefix first, exactly as LessIgnoringCase does by hand. The sort stays stable, so names equal but for case keep catalogue order. The cost is one short string per kept entry during the call.

As an example, take a tab with the lines "b", "A" and "c" and a tag that names no group. Today all three pass, and each comparison looks up two lines and folds letters as it goes. With the new code the sort names are "b", "a" and "c", each made once, and the result is again "A", "b", "c". The returned pointers still point into Entries, because the temporary records only carry &entry along.

For the sprites, take a mode 0 group with 200 live sprites and no keys, and a tab of 300 entries that all have a definition and a sprite, none of them in the group. The present code locks a weak pointer 200 times for each entry, which makes 60,000 locks for one call. The new code locks 200 times in total and then does one key lookup and one sprite lookup per entry.

There is one visible difference, and it concerns stale lines. Tab gives -1 for them, so Filter(-1, ...) with only unknown tags lets them through today. If two lines are stale, the comparator then reads DisplayName through a null pointer. In the new loop an entry without a line is skipped before the tab is considered, so tab -1 gives an empty result. For tabs 0 to 4 nothing changes, because -1 never equals them.

The tab rule now appears both in Tab and in Filter. Calling Tab from the loop would look the line up a second time, so I apply TabForCategory to the line already in hand and say so in the comment on Tab. Both places use the same function on the same ResolvedCategory(), so the mapping itself is still written once.

Tests should pin down the equivalence first: a group that matches by sprite only, its negation, a sprite that has been released, and a mix of mode 1 and other modes. Names such as "Oak" and "oak door", and two names that differ only in case, cover the order. A last case should build the index, clear the list and check that Filter(-1, {"Unknown"}) is empty with two stale entries.

@@ -1,30 +1,75 @@
 /*
  * Flattens the category lists into keyed entries and the tag asset into named groups, then answers
  * which entries of a tab pass a set of tags. RebuildEntries and BuildGroups fill the two stores
- * independently, and Filter reads both. Entries refer to lines by list and generation, so after a
- * list is refilled they read as none until RebuildEntries runs again.
+ * independently, and Filter reads both: it prepares the selected groups once per call, then looks
+ * each entry's line up once. Entries refer to lines by list and generation, so after a list is
+ * refilled they read as none until RebuildEntries runs again.
  */
 #include "editor_ui/PaletteIndex.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "editor/ItemKey.h"
 
 namespace mireholt {
 namespace {
 
-// Folds ASCII letters only; other bytes compare by unsigned value. A prefix sorts first, so "Oak"
-// comes before "oak door".
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return x < y;
+// Folds ASCII letters only. Folded names compare with <, which takes bytes by unsigned value and
+// sorts a prefix first, so "Oak" comes before "oak door".
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A group made ready to be asked about many entries: its live sprites are gathered once, so an
+// answer takes at most two hash lookups however many sprites the group lists. Made for one call
+// and not kept, as sprites may die later.
+class PreparedGroup {
+public:
+    explicit PreparedGroup(const PaletteIndex::EntryGroup& group) : group_(&group) {
+        for (const auto& asset : group.Assets)
+            if (const auto sprite = asset.lock()) sprites_.insert(sprite.get());
     }
-    return a.size() < b.size();
-}
+
+    bool Matches(const std::string& key, const PaletteEntry& line) const {
+        // The line's own sprite: a variant shown for the moment does not change its groups.
+        const bool member = group_->Keys.count(key) > 0 ||
+                            (line.HasDefinition() && sprites_.count(line.BaseSprite().get()) > 0);
+        // Negate flips the result: a member of the named group fails here and a non-member passes.
+        return member != group_->Negate;
+    }
+
+private:
+    const PaletteIndex::EntryGroup* group_;
+    std::unordered_set<const engine::Sprite*> sprites_;
+};
+
+// The selected groups, split by what they ask of an entry.
+class TagSelection {
+public:
+    void Add(const PaletteIndex::EntryGroup& group) {
+        (group.Mode == 1 ? required_ : alternatives_).emplace_back(group);
+    }
+
+    // Without any group every line is kept.
+    bool Keeps(const std::string& key, const PaletteEntry& line) const {
+        const auto matches = [&](const PreparedGroup& g) { return g.Matches(key, line); };
+        if (!std::all_of(required_.begin(), required_.end(), matches)) return false;
+        return alternatives_.empty() || std::any_of(alternatives_.begin(), alternatives_.end(), matches);
+    }
+
+private:
+    std::vector<PreparedGroup> required_;
+    std::vector<PreparedGroup> alternatives_;
+};
+
+// An entry that passed the filter, with its folded name to sort by.
+struct FoundEntry {
+    const PaletteIndex::KeyedEntry* Entry;
+    std::string SortName;
+};
 
 } // namespace
 
@@ -34,7 +79,7 @@
 }
 
 // The tab follows the line's resolved category, not the list that holds it. A stale line gives -1,
-// which matches no real tab.
+// which matches no real tab. Filter applies the same rule to the line it has already looked up.
 int PaletteIndex::KeyedEntry::Tab() const {
     const PaletteEntry* e = Entry.get();
     return e ? TabForCategory(e->ResolvedCategory()) : -1;
@@ -97,20 +142,8 @@
 bool PaletteIndex::MatchesGroup(const KeyedEntry& entry, const EntryGroup* group) {
     const PaletteEntry* e = entry.Entry.get();
     if (!e || !group) return false;
-    bool member = group->Keys.count(entry.Key) > 0;
-    if (!member && !group->Assets.empty()) {
-        // The entry's own sprite: a variant shown for the moment does not change its groups.
-        if (e->HasDefinition() && e->BaseSprite()) {
-            for (const auto& asset : group->Assets)
-                if (asset.lock() == e->BaseSprite()) {
-                    member = true;
-                    break;
-                }
-        }
-    }
-    // Negate flips the result: a member of the named group fails here and a non-member passes.
     // Stale entries returned false earlier, so they match no negated group either.
-    return member != group->Negate;
+    return PreparedGroup(*group).Matches(entry.Key, *e);
 }
 
 const PaletteIndex::EntryGroup* PaletteIndex::Group(const std::string& name) const {
@@ -120,35 +153,25 @@
 
 // An entry must be in every selected group of mode 1 and, if groups of other modes are selected,
 // in at least one of those. With A of mode 1 and B and C of mode 0, an entry in A and C stays,
-// while one in only A or only B goes.
+// while one in only A or only B goes. An entry whose line is stale is never kept.
 std::vector<const PaletteIndex::KeyedEntry*> PaletteIndex::Filter(int tab, const std::set<std::string>& tags) const {
     std::vector<const KeyedEntry*> kept;
     if (tags.empty()) return kept;
-    std::vector<const EntryGroup*> groups;
+    TagSelection selection;
     // Tags without a group are ignored; if none has one, the whole tab is kept.
     for (const std::string& tag : tags)
-        if (const EntryGroup* g = Group(tag)) groups.push_back(g);
+        if (const EntryGroup* g = Group(tag)) selection.Add(*g);
+    std::vector<FoundEntry> found;
     for (const KeyedEntry& entry : Entries) {
-        if (entry.Tab() != tab) continue;
-        bool left = false, sawAlternative = false, inAlternative = false;
-        for (const EntryGroup* g : groups) {
-            const bool member = MatchesGroup(entry, g);
-            if (g->Mode == 1) {
-                if (!member) {
-                    left = true;
-                    break;
-                }
-            } else {
-                sawAlternative = true;
-                inAlternative = inAlternative || member;
-            }
-        }
-        if (!left && (!sawAlternative || inAlternative)) kept.push_back(&entry);
+        const PaletteEntry* line = entry.Entry.get();
+        if (!line || TabForCategory(line->ResolvedCategory()) != tab) continue;
+        if (selection.Keeps(entry.Key, *line)) found.push_back({&entry, FoldCase(line->DisplayName)});
     }
     // Stable, so names equal but for case keep their catalogue order.
-    std::stable_sort(kept.begin(), kept.end(), [](const KeyedEntry* a, const KeyedEntry* b) {
-        return LessIgnoringCase(a->Entry.get()->DisplayName, b->Entry.get()->DisplayName);
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundEntry& a, const FoundEntry& b) { return a.SortName < b.SortName; });
+    kept.reserve(found.size());
+    for (const FoundEntry& f : found) kept.push_back(f.Entry);
     return kept;
 }
 
